The heap tests compare HeapUsedBytes with an exact figure only after a single request on a fresh or newly reset pool. Later in a run, a miscounted byte or a block placed over its neighbour can go unnoticed. The full-pool test accepts a wide range of leftover bytes and passes silently if no size fits any more.

Please have the tests follow the pool's bytes, block count and block addresses through a long mix of request sizes, and check them exactly until the pool is full. Also cover zeroed contents when a reset pool is divided differently. Every existing check must stay.

The pool is simple to describe, and the tests already do so in a comment. A pool block takes its size rounded up to 4, has 4 bytes in front of it, and gets 4 bytes of padding where its address would otherwise miss a multiple of 8. What the tests do not do is apply that rule for longer than one or two requests.

RequestSizesDecideWhereABlockComesFrom starts every case from an empty pool, where the first data offset is always 8. A request of 5 gives 16 used bytes and one of 512 gives 520. Those figures are right, but they exercise the padding decision only at offset 4, where the padding is always needed. FreedPoolBlocksAreNotReusedBeforeAReset goes one block further and checks the address of the second block, but not the byte counter after it.

The full-pool test goes much further, but it is loose about the figures. It makes kHeapMaxBlocks requests of 1 byte and checks only that the last block is in the pool and the next one is not. For the byte limit it checks that the leftover is at least 0 and less than 524. It then returns early if the computed size is not positive, which would report success without trying the boundary at all.

The rule is small enough to state once more in the test file and run beside the heap. I want a PoolModel that holds the used bytes and the number of blocks. For a request it answers the expected data offset, or -1 when the block must come from outside. The fixture then has a Request helper that asks both the heap and the model, and compares the pool membership, capacity, used bytes, block count and address.

The alternative is to write longer tables of literal figures. That works for three or four requests, but nobody can review a table of hundreds of offsets, and one changed size in the middle shifts every figure after it. Reading HeapUsedBytes before and after each request is no better, because the expected difference still depends on the padding, so the same rule would be repeated in each test.

A model has its own danger: it can be wrong in the same way as the heap, or simply wrong. So I anchor it to the literal table that is already there. For each case a new model must give offset 8 or -1 and the same used bytes as the table's last column. The literal figures remain the authority, and the model only extends them to later requests.

Here is an example with values. From an empty pool, a request of 1 puts its data at 8 and leaves 12 bytes used. A request of 4 then needs no padding: 12 plus 4 is 16, so its data is at 16 and 20 bytes are used. A request of 5 goes to 24 and leaves 32. A request of 8 now needs padding, because 32 plus 4 is 36, so its data is at 40 and 48 bytes are used. Today no test compares the counter with 20, 32 or 48 along such a sequence. With the helper, each step is compared.

The address check needs the start of the pool, which the heap does not expose. I can derive it: the first pool block's address minus its expected offset is the start, and each later block must lead back to the same start. After a reset I forget that address along with the counts. The pool probably stays where it is, but no test states that, and this helper is not the place to start requiring it.

The mixed test should use sizes on both sides of the rounding steps and of the 512-byte limit, in an order that produces blocks both with and without padding. Repeating 15 sizes 20 times gives 300 blocks, of which the 513s and 600s, 40 in total, come from outside the pool. Each block is filled with a byte derived from its position in the sequence, and all of them are read back only after the last request. An overlap between neighbours then shows up as a wrong byte, even if the counters happen to agree.

Freeing needs some care. A freed pool block does not give its bytes back, and the present test shows that with the figure 20. Whether it lowers HeapBlockCount is something I would still have to check in the heap, so the mixed test keeps its blocks until the counts have been compared. Once everything is freed, it expects no outside blocks and an unchanged byte counter. The byte-limit loop of the full-pool test frees as it goes, so there I compare only the used bytes and the pool membership with the model.

In the block-limit loop I run the model directly beside HeapAllocRaw instead of calling the helper. The loop makes 0x100000 requests, and several comparisons for each would add cost and produce an enormous amount of output on failure. Comparing the counters once after the loop is enough. The expected total is 8 bytes per request plus the 4 extra bytes at the very start, which makes 8388612.

The byte limit also works out exactly. Blocks of 512 take 520 bytes each, so 64527 of them fit in 0x2000000 bytes and 392 bytes remain. With 4 bytes in front and 4 of padding, the largest size that still fits is 384, while 385 rounds up to 388 and needs 396. So the early return is never taken today, and an assertion that the size is positive can replace it safely. After the request of 384 the used bytes must equal kHeapPoolBytes, and a further request of 1 must come from outside.

The zeroing test has a related gap. It fills a block of 100 bytes, resets, and reads a block of the same size in the same place, so the bytes in front of later blocks and the padding are never read as data. Filling blocks of 100, 5 and 512 and then requesting a single block of 512 after the reset covers offsets 8 to 520. That range includes the gaps between the three old blocks. The pool is documented as zeroed, so every one of those bytes must be 0.

The existing assertions remain, and the literal figures stay readable on their own. The opening comment says that exact figures are checked on a fresh or newly reset pool, which will no longer be the whole story, so it has to mention the model. I also include the vector header directly, since the mixed test uses std::vector itself. Nothing in the heap has to change, because the model expects only what its interface and the present tests already state.

@@ -2,26 +2,74 @@
  * Tests a heap that serves small requests from a pool and larger ones from general memory outside
  * it. The fixture sets the pool up before each test, and the tests follow its byte and block
  * counters, the addresses it returns and the contents of its blocks through requests, frees,
- * resizes and resets. The byte counter keeps growing from request to request, so exact figures are
- * checked on a fresh or newly reset pool.
+ * resizes and resets. The byte counter keeps growing from request to request. Figures written out
+ * in a test count from a fresh or newly reset pool; for longer runs a model of the pool is kept
+ * beside the heap and gives the figures to expect.
  */
 #include "Quenz/Heapmem.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "EngineFixture.h"
 
 using namespace quenz;
 
 namespace {
+// The pool's bookkeeping, worked out from the rules alone.
+struct PoolModel {
+  int32_t used = 0;
+  int32_t blocks = 0;
+
+  static int32_t Capacity(int32_t size) { return size <= 0 ? 4 : (size + 3) & ~3; }
+
+  // The offset of the block's data in the pool, or -1 for a block from outside, which leaves the
+  // pool as it was.
+  int32_t Request(int32_t size) {
+    if (size > kHeapMaxPoolBlock || blocks >= kHeapMaxBlocks) return -1;
+    int32_t data = (used + 4 + 7) & ~7;  // 4 bytes in front, then up to a multiple of 8
+    if (data + Capacity(size) > kHeapPoolBytes) return -1;
+    used = data + Capacity(size);
+    ++blocks;
+    return data;
+  }
+};
+
 class Heap : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     ASSERT_TRUE(HeapInit());
   }
+
+  // Makes a request of the heap and of the model and compares the block and the counters.
+  void* Request(int32_t size) {
+    void* p = nullptr;
+    EXPECT_TRUE(HeapAllocRaw(p, size)) << size;
+    int32_t at = pool_.Request(size);
+    EXPECT_EQ(HeapInPool(p), at >= 0) << size;
+    EXPECT_EQ(HeapBlockCapacity(p), at >= 0 ? PoolModel::Capacity(size) : -1) << size;
+    EXPECT_EQ(HeapUsedBytes(), pool_.used) << size;
+    EXPECT_EQ(HeapBlockCount(), pool_.blocks) << size;
+    if (at >= 0) {
+      // The first pool block tells where the pool starts; the later ones must agree.
+      const uint8_t* start = static_cast<uint8_t*>(p) - at;
+      if (!start_) start_ = start;
+      EXPECT_EQ(static_cast<const void*>(start), static_cast<const void*>(start_)) << size;
+    }
+    return p;
+  }
+
+  void ResetPool() {
+    HeapReset(0);
+    pool_ = PoolModel();
+    start_ = nullptr;
+  }
+
+  PoolModel pool_;
+  const uint8_t* start_ = nullptr;
 };
 }  // namespace
 
@@ -42,6 +90,10 @@
     EXPECT_EQ(HeapInPool(p), c.inPool) << c.size;
     EXPECT_EQ(HeapBlockCapacity(p), c.capacity) << c.size;
     EXPECT_EQ(HeapUsedBytes(), c.used) << c.size;
+    // The model must give the figures of the table before other tests rely on it.
+    PoolModel model;
+    EXPECT_EQ(model.Request(c.size), c.inPool ? 8 : -1) << c.size;
+    EXPECT_EQ(model.used, c.used) << c.size;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u) << c.size;
     HeapFreeRaw(p);
     EXPECT_EQ(p, nullptr);
@@ -60,6 +112,7 @@
   // The first block's data runs from byte 8 to 20 of the pool. With 4 bytes in front, the next
   // data starts at 24, 16 bytes further on.
   EXPECT_EQ(b, first + 16);
+  EXPECT_EQ(HeapUsedBytes(), 36);  // 24 and the capacity of 12
   HeapReset(0);
   EXPECT_EQ(HeapUsedBytes(), 0);
   EXPECT_EQ(HeapBlockCount(), 0);
@@ -73,6 +126,12 @@
   HeapReset(0);
   ASSERT_TRUE(HeapAlloc(a, 100));
   for (int i = 0; i < 100; ++i) ASSERT_EQ(a[i], 0);
+  // One block over the place of three: the bytes between the old blocks must be zero as well.
+  ResetPool();
+  for (int32_t size : {100, 5, 512}) std::memset(Request(size), 0xAB, size_t(size));
+  ResetPool();
+  const uint8_t* wide = static_cast<uint8_t*>(Request(kHeapMaxPoolBlock));
+  for (int32_t i = 0; i < kHeapMaxPoolBlock; ++i) ASSERT_EQ(wide[i], 0) << i;
 }
 
 TEST_F(Heap, GrowingAPoolBlock) {
@@ -98,6 +157,29 @@
   EXPECT_EQ(HeapOutsideBlocks(), 0);
 }
 
+TEST_F(Heap, MixedRequestsFollowTheModelAndKeepApart) {
+  // Both sides of the rounding steps and of the pool's limit, with and without padding in front.
+  const std::vector<int32_t> sizes = {1, 4, 5, 8, 9, 12, 13, 511, 512, 513, 3, 600, 100, 7, 2};
+  std::vector<uint8_t*> blocks;
+  for (int round = 0; round < 20; ++round) {
+    for (int32_t size : sizes) {
+      uint8_t* p = static_cast<uint8_t*>(Request(size));
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(HeapBlockSize(p), HeapInPool(p) ? size : -1) << size;
+      std::memset(p, int(blocks.size() % 251 + 1), size_t(size));
+      blocks.push_back(p);
+    }
+  }
+  EXPECT_EQ(HeapOutsideBlocks(), 40);  // the 513s and the 600s
+  // Read back after the last request: no block was written over by a later one.
+  for (size_t k = 0; k < blocks.size(); ++k)
+    for (int32_t i = 0; i < sizes[k % sizes.size()]; ++i)
+      ASSERT_EQ(blocks[k][i], uint8_t(k % 251 + 1)) << k << " at " << i;
+  for (uint8_t*& p : blocks) HeapFree(p);
+  EXPECT_EQ(HeapOutsideBlocks(), 0);
+  EXPECT_EQ(HeapUsedBytes(), pool_.used);
+}
+
 TEST_F(Heap, ResizeArrayCopiesAndZeroes) {
   int32_t* a = nullptr;
   ASSERT_TRUE(HeapAlloc(a, 3 * 4));
@@ -114,17 +196,24 @@
 
 TEST_F(Heap, AFullPoolHandsOutGeneralBlocks) {
   void* p = nullptr;
-  for (int32_t i = 0; i < kHeapMaxBlocks; ++i) ASSERT_TRUE(HeapAllocRaw(p, 1));
+  for (int32_t i = 0; i < kHeapMaxBlocks; ++i) {
+    ASSERT_TRUE(HeapAllocRaw(p, 1));
+    ASSERT_GE(pool_.Request(1), 0);
+  }
+  EXPECT_EQ(HeapBlockCount(), kHeapMaxBlocks);
+  EXPECT_EQ(HeapUsedBytes(), pool_.used);
   EXPECT_TRUE(HeapInPool(p));
   ASSERT_TRUE(HeapAllocRaw(p, 1));
   EXPECT_FALSE(HeapInPool(p));
   HeapFreeRaw(p);
-  HeapReset(0);
+  ResetPool();
   // By bytes: once a request does not fit, it comes from outside, and a smaller one that fits
   // still comes from the pool.
   do {
     HeapFreeRaw(p);
     ASSERT_TRUE(HeapAllocRaw(p, kHeapMaxPoolBlock));
+    ASSERT_EQ(HeapInPool(p), pool_.Request(kHeapMaxPoolBlock) >= 0);
+    ASSERT_EQ(HeapUsedBytes(), pool_.used);
   } while (HeapInPool(p));
   int32_t left = kHeapPoolBytes - HeapUsedBytes();
   EXPECT_GE(left, 0);
@@ -134,12 +223,20 @@
   // The largest size that still fits. With 100 bytes left and a pad of 4 it is 92; a request of 93
   // rounds up to 96 and would need 104.
   int32_t fits = (left - pad - 4) & ~3;
-  if (fits <= 0) return;
+  ASSERT_GT(fits, 0);
   ASSERT_TRUE(HeapAllocRaw(p, fits + 1));
   EXPECT_FALSE(HeapInPool(p));
+  EXPECT_EQ(pool_.Request(fits + 1), -1);
   HeapFreeRaw(p);
   ASSERT_TRUE(HeapAllocRaw(p, fits));
   EXPECT_TRUE(HeapInPool(p));
+  EXPECT_GE(pool_.Request(fits), 0);
+  EXPECT_EQ(HeapUsedBytes(), pool_.used);
+  // That block ends with the pool's last byte, so even the smallest request goes outside now.
+  EXPECT_EQ(HeapUsedBytes(), kHeapPoolBytes);
+  ASSERT_TRUE(HeapAllocRaw(p, 1));
+  EXPECT_FALSE(HeapInPool(p));
+  HeapFreeRaw(p);
 }
 
 TEST_F(Heap, InitTwiceKeepsThePoolAndAFullResetDropsIt) {
